Simplify how the definition version and the marked transactions are kept. Today the step that moves the version is written out, memory order included, in each function that moves it. The set and map of transactions both spell out the same key type. The mark count is adjusted by hand inside two larger functions, and DUCatalogTransactionEnded tests for transaction 0 twice. The counter and the set have to agree, so the rules for them should be stated once and the end of a transaction should read straight through. Results, locking and version movement must stay as they are for callers.

The version moves for three reasons: the table limit is set, a catalog row changes, or a marked transaction ends. Each of those functions has its own g_version.fetch_add(1, std::memory_order_acq_rel). The argument matters, because DUCatalogMovedSince and the lookup cache compare versions for equality, and the ordering should be the same wherever the counter moves. Three copies invite one of them to drift, so I want a single MoveVersion in the anonymous namespace that all three functions call.

The second duplication is in the data. g_marked is a set of std::pair<const int32_t*, int32_t>, and g_begun is a map keyed by the same pair. The comment explaining why word storage belongs in the key, namely that tests run several databases in one process, sits only above the set, though it holds for both. A type alias, Transaction, gives the pair a name and that explanation one place. It is only an alias, so the containers keep their types and the existing {base, tp} braces still work.

The third point is the pairing of g_marked with g_marked_count. The count exists so that lookups can skip the mutex when nothing is marked, which is safe only if it changes exactly when the set does. At present the increment sits inside DUCatalogRowChanged and the decrement inside DUCatalogTransactionEnded, each mixed with other work. I put them next to each other as Mark and Unmark. Mark raises the count only if the insert added something, and Unmark lowers it only if the erase removed something, both under g_mutex as now.

DUCatalogTransactionEnded gains the most. It opens with tp != 0 around the g_begun erase, then tests tp == 0 again together with the count, then returns from inside a locked block when the transaction was not marked. Since transaction 0 does nothing in either half, one early return covers both. Unmark reports whether there was a mark to take, so the rest becomes a single condition: if it returns true, move the version.

I considered dropping g_marked_count and asking the set for its size, which would remove the pairing altogether. That would make lookups take the mutex, and the comment on the count says that avoiding this is its purpose. I also considered letting Unmark move the version itself, but then its name would hide the effect that callers care about. With a bool result, the decision stays visible in DUCatalogTransactionEnded.

The order of steps needs care. The version must move after the mark is gone and after g_mutex is released, as it does today. The lock in Unmark is a local, so it is released when the function returns, before MoveVersion runs. Unmark also keeps the acquire load of the count ahead of the lock, so ending an unmarked transaction while nothing is marked still does not touch g_mutex. The g_begun erase keeps its own braces, so the two mutexes are never held together.

Take a limit of 188, a version of 5 and no marks. DUCatalogRowChanged(base, 40, 22) marks transaction 40, brings the count to 1 and the version to 6; a second such change leaves the count at 1 and brings the version to 7. DUCatalogTransactionEnded(base, 41) then finds a count of 1 but erases nothing, so the version stays 7. Ending transaction 40 brings the count to 0 and the version to 8. The present code and the new code give the same numbers at every step. With tp 0, a row change moves the version without marking anything, and an end does nothing, in both.

The existing tests already end a transaction with the same block in another word storage and an unmarked one in the same storage, which are the cases where Unmark has to return false. Beyond those, a test should pin down that two changes by one transaction are followed by a single version step at its end, and that ending transaction 0 leaves the version alone. Those checks should hold before and after, since nothing here is meant to change behaviour. The declared functions keep their signatures, so the header and the callers stay as they are.

@@ -12,21 +12,39 @@
 
 std::atomic<int32_t> g_limit{0};
 std::atomic<uint64_t> g_version{1};
-// Marked transactions by word storage and block: tests run several
-// databases in one process, each with its own block numbers.
+// A transaction by word storage and block: tests run several databases in
+// one process, each with its own block numbers.
+using Transaction = std::pair<const int32_t*, int32_t>;
+// The marked transactions.
 std::mutex g_mutex;
-std::set<std::pair<const int32_t*, int32_t>> g_marked;
+std::set<Transaction> g_marked;
 // How many are marked, read without the mutex on the lookups' road.
 std::atomic<int32_t> g_marked_count{0};
-// The version each open transaction began at, by word storage and block.
+// The version each open transaction began at.
 std::mutex g_begun_mutex;
-std::map<std::pair<const int32_t*, int32_t>, uint64_t> g_begun;
+std::map<Transaction, uint64_t> g_begun;
+
+void MoveVersion() { g_version.fetch_add(1, std::memory_order_acq_rel); }
+
+void Mark(const Transaction& transaction) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_marked.insert(transaction).second) g_marked_count.fetch_add(1);
+}
+
+// Takes the transaction's mark away; whether it had one.
+bool Unmark(const Transaction& transaction) {
+  if (g_marked_count.load(std::memory_order_acquire) == 0) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_marked.erase(transaction) == 0) return false;
+  g_marked_count.fetch_sub(1);
+  return true;
+}
 
 }  // namespace
 
 void DUSetCatalogTableLimit(int32_t limit) {
   g_limit.store(limit);
-  g_version.fetch_add(1, std::memory_order_acq_rel);
+  MoveVersion();
 }
 
 bool DUCatalogChangesCounted() {
@@ -45,11 +63,8 @@
 
 void DUCatalogRowChanged(const int32_t* base, int32_t tp, int32_t table) {
   if (table <= 0 || table >= g_limit.load(std::memory_order_relaxed)) return;
-  if (tp != 0) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_marked.insert({base, tp}).second) g_marked_count.fetch_add(1);
-  }
-  g_version.fetch_add(1, std::memory_order_acq_rel);
+  if (tp != 0) Mark({base, tp});
+  MoveVersion();
 }
 
 void DUCatalogTransactionBegan(const int32_t* base, int32_t tp, uint64_t version) {
@@ -66,15 +81,10 @@
 }
 
 void DUCatalogTransactionEnded(const int32_t* base, int32_t tp) {
-  if (tp != 0) {
+  if (tp == 0) return;
+  {
     std::lock_guard<std::mutex> lock(g_begun_mutex);
     g_begun.erase({base, tp});
   }
-  if (tp == 0 || g_marked_count.load(std::memory_order_acquire) == 0) return;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_marked.erase({base, tp}) == 0) return;
-    g_marked_count.fetch_sub(1);
-  }
-  g_version.fetch_add(1, std::memory_order_acq_rel);
+  if (Unmark({base, tp})) MoveVersion();
 }
